With a software renderer, the presentation entry in the log says how many threads draw, except when the user has set LP_NUM_THREADS themselves. Then it says nothing about threads, although that setting can explain slow or uneven frames. The entry should show the user's LP_NUM_THREADS in that case, without growing past what the log's line limit allows for.

LogPresentation builds the `threads` part of its entry from `drawingThreads`. For a software renderer, 0 gives ", render thread draws" and a positive value gives ", N drawing threads". The value -1 matches neither condition, so `threads` stays empty. The comment above the function says that -1 stands for the user's choice, so the one case in which somebody deliberately changed the threading is the case in which the entry is silent. A reader of the log cannot tell a user's setting from a hardware driver, for which `threads` is also empty, except by recognising the path, the rate or the renderer's name.

The value itself is still in the environment. ChooseSoftwareDrawingThreads leaves a user's LP_NUM_THREADS alone and returns -1, so reading the variable with std::getenv when the entry is written gives what the user set. Changing the return value of ChooseSoftwareDrawingThreads to carry the number would alter its contract for other code, and this need does not justify that. I also do not want to reuse the wording "N drawing threads" for the user's value. The driver probably limits the number by its own rules, and IsSoftwareRenderer also accepts rasterizers other than llvmpipe, which probably ignore the variable. Writing ", LP_NUM_THREADS=8" states the setting and claims nothing about its effect.

The length matters, because the comment explains that the words are short so that llvmpipe's 32-character name fits within the 127-character limit. ", LP_NUM_THREADS=" takes 17 characters, so with at most four digits the part has 21 characters, exactly as many as ", render thread draws". The entry therefore needs no more room than the existing wording already takes. An environment value can be any text, so a value that is empty, longer than four characters or not made of digits alone is shown as "?". That still tells the reader that the variable is set, and it keeps stray text and line breaks out of the log. The value -1 can also mean that no setting could be made, as on Windows. If the variable is absent there, the entry stays without a threads part.

Take llvmpipe through shared memory, paced at 60 Hz, with LP_NUM_THREADS=8 set by the user. Today the middle of the entry reads "shared memory, paced 60.00 Hz; " followed by the renderer's name. Afterwards it reads "shared memory, paced 60.00 Hz, LP_NUM_THREADS=8; " and then the name. With LP_NUM_THREADS=many it reads ", LP_NUM_THREADS=?" at the same spot. With `drawingThreads` at 0 or 2 the text is the same as now, and a hardware renderer still gets no threads part, even if the variable is set.

A test should set the variable, create a window on a software renderer and look for the setting in the log. It should also cover a value that is not a number, the value 0, which must appear as "=0", and the unset variable, for which the existing wording must remain. Such a test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "shell/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "blobs/frame.h"
 #include "gfx/drawing_threads.h"
@@ -19,10 +21,30 @@
 constexpr gfx::Dword kDefaultCharset = 1;
 constexpr const char kFontFace[] = "Tahoma Полужирный";
 
+// Where users choose the number of threads themselves, and the longest number shown of it: the
+// log entry then needs no more room than with ", render thread draws".
+constexpr const char kThreadsVariable[] = "LP_NUM_THREADS";
+constexpr std::size_t kMaxThreadsDigits = 4;
+
+// The user's own setting as the log entry shows it: the variable, not a count of threads, since
+// the driver makes of it what it will. "?" stands for anything but a short number; empty when
+// the variable is not set.
+std::string UserThreadsSetting() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) {
+        return "";
+    }
+    const std::string_view text(value);
+    const bool isNumber = !text.empty() && text.size() <= kMaxThreadsDigits &&
+                          text.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::string(", ") + kThreadsVariable + "=" + (isNumber ? value : "?");
+}
+
 // One entry naming how frames reach the window, at what rate, with how many threads a
 // software renderer draws them (`drawingThreads` as ChooseSoftwareDrawingThreads set it; -1:
-// the user's choice), and the renderer that chose it. Short words, so that the renderer's name
-// (llvmpipe's is 32 characters) fits within the log's 127-character limit.
+// the user's choice, shown as they set it), and the renderer that chose it. Short words, so
+// that the renderer's name (llvmpipe's is 32 characters) fits within the log's 127-character
+// limit.
 void LogPresentation(WorkSpace::Logger& log, const gfx::Device::PresentationInfo& info,
                      int drawingThreads) {
     const char* path = info.offScreen                                     ? "off screen"
@@ -45,6 +67,8 @@
         std::snprintf(threads, sizeof threads, ", render thread draws");
     } else if (drawingThreads > 0) {
         std::snprintf(threads, sizeof threads, ", %d drawing threads", drawingThreads);
+    } else {
+        std::snprintf(threads, sizeof threads, "%s", UserThreadsSetting().c_str());
     }
     log.Write("Window::Create() - Presentation: %s, %s%s; %s", path, rate, threads,
               info.renderer.c_str());
